The archive and backup tests check the names and number of the safety copies, but not what is inside them. A safety copy taken too late, or a manual backup with the wrong tasks, would pass. Please have these tests compare the tasks, their statuses and the receipt versions in the manual backup and in the safety copies with the store as it was at that moment. A restore that is declined or cannot ask should be shown to leave that data alone. Also cover answering no and yes to the database restore question on a terminal.

The tests here describe what the program says in detail and what it keeps much more thinly. After an archive restore, the first test asserts that one file is in the backups directory, that its name contains "before-archive-restore" and that the notice quotes its path. The database test does the same for "manual" and "before-database-restore". None of these checks opens a backup, although the contents are the reason a safety copy exists.

A concrete case shows the gap. In the first test, sudoTask is cancelled just before the restore, so the safety copy should hold the cancelled task. Suppose the program took that copy after merging the archive. The directory would still hold one file, with the right name and the right path in the notice, so the size, name and output checks would all pass. With a content check, the copy's row for sudoTask would carry the archived status instead of the cancelled one, and the comparison would fail.

The database test has a similar weakness. After restore-db it asks only for SELECT count(*) FROM tasks and expects "2". Two tasks with wrong statuses also give "2". If I record the list of tasks, statuses and receipt versions before the delete, the restored store has to equal that list, which is what the test's own name promises. The count check can stay, because it states the most obvious result plainly.

I want one description of a store that can be applied to the live database and to a backup alike. A query that returns task_key and status ordered by task_key, followed by the receipt versions in order, is enough. sqliteRows passes the text to sqlite3_exec, which runs both statements and appends all the rows to one Rows value. EXPECT_EQ then compares two such values and prints both on failure. For the imported receipt the result is two rows of the form "rc-deploy-2026::item-sudo|status" and then a version row.

Comparing the database files byte by byte would look simpler, but it would be wrong. A sound copy made by SQLite may differ from its source in header fields or page layout. Writing the expected status words out by hand is not attractive either, because it would tie these tests to the stored word for a cancelled task. Recording the live rows at the right moment and comparing against them needs no such knowledge.

Reading a backup needs some care. SQLite can create "-wal" and "-shm" files beside a database that it opens, and a read-only connection may leave them there. backups() lists everything in the directory, and the database test relies on finding exactly two entries after the restore. Opening a backup in place could therefore disturb the counts that later checks depend on. I copy the backup into the scratch directory under its own file name and query that copy. A failed copy is reported as a test failure with the path and the error message.

The live store is already read in place through rows(), so reading it the same way between runs of the program adds no new kind of access. The moment of each reading matters, though. The list for a safety copy has to be taken after the cancel or the delete and before the restore starts. The list for the manual backup can be taken right after the backup, because a backup has no reason to alter the store.

The third test needs a different starting point. At present it exports and backs up the store and then changes nothing, so the store and both sources agree. A restore that ran despite a refusal, or one that reported success without doing anything, would leave the same tasks behind. I tick a step first, export and back up, and only then cancel sudoTask. An ASSERT_NE between the two recorded lists guards this premise, so the later comparisons cannot pass merely because both sides are equal.

With that setup the refusals gain meaning. When standard input is not a terminal, both restores exit with 1 although "y\n" is waiting, and the store must still equal the list taken after the cancel. The same holds after "n\n" on a terminal, where the test now checks the exit status, the output and that there is still one backup, but not the store. After "y\n" the archive restore must bring back the saved list, and the directory must hold two files, the first of which contains the cancelled state.

The database question is the other half of the gap. Without a terminal, restore-db is refused, and with --yes it skips the question, but accepting the question is a separate route that deserves its own check. Near the end of the test, restore-db is also asked against the standard store. I do not want to answer yes there, because the file it names is an exported archive and not a database. The isolated store and its manual backup are the right pair for both answers.

So after the archive restore I cancel sudoTask again and run restore-db twice with 80 columns. For "n\n" I expect exit status 1, the question followed by the environment and database path, the cancelled rows still in the store and still two backups. For "y\n" I expect exit status 0, the restored notice, the saved rows back in the store and a third backup. I do not pin the final prompt line for the isolated store or the wording after a refusal, because I would have to guess both texts.

The sort order in backups() decides which index means what. "before-archive-restore" sorts ahead of "before-database-restore", and both sort ahead of "manual". After both restores the database safety copy is therefore at index 1, and named() confirms it before its contents are compared. The manual backup's path has to be stored while it is the only file, since index 0 refers to something else once a safety copy exists. The run without a terminal can use the stored path as well.

One more refusal belongs with this. Restoring from the live database through a "." component must fail, and the present lines check the exit status and the start of the error text. A program that emptied or truncated the store before noticing the mistake would satisfy both. Comparing the store with the original list afterwards rules that out. I expect these comparisons to hold with the program as it is, since they ask for what its notices already claim.

@@ -31,6 +31,22 @@
         const std::string pattern = (home / "backups").string() + "/Velmora-" + kind + R"(-\d{8}-\d{6}\.sqlite)";
         return std::regex_match(path, std::regex(pattern));
     }
+    // The tasks with their statuses, then the receipt versions, in a fixed order, so that two
+    // databases can be compared whatever their files look like.
+    static Rows contents(const std::filesystem::path& database) {
+        return sqliteRows(database, "SELECT task_key, status FROM tasks ORDER BY task_key;"
+                                    "SELECT version FROM receipts ORDER BY version;");
+    }
+    Rows stored() const { return contents(home / "tasks.sqlite"); }
+    // Reads a copy of the backup: SQLite may leave a "-wal" or "-shm" beside a file it opens, and
+    // backups() would list those too.
+    Rows keptIn(const std::string& backup) const {
+        const std::filesystem::path copy = scratch / std::filesystem::path(backup).filename();
+        std::error_code failure;
+        std::filesystem::copy_file(backup, copy, std::filesystem::copy_options::overwrite_existing, failure);
+        EXPECT_FALSE(failure) << backup << ": " << failure.message();
+        return contents(copy);
+    }
     const std::string archive = (scratch / "archive.json").string();
 };
 
@@ -50,11 +66,14 @@
         {{"cancel", sudoTask}, 0, "*"},
     });
     EXPECT_EQ(readFile(archive), written);
+    const Rows cancelled = stored();
     // --yes skips the confirmation a restore would otherwise ask for.
     const CLIRun restored = run({"restore", archive, "--yes"});
     EXPECT_EQ(restored.exitStatus, 0) << restored.errors;
     ASSERT_EQ(backups().size(), 1u);
     EXPECT_TRUE(named(backups()[0], "before-archive-restore")) << backups()[0];
+    // The safety copy holds the store from before the merge, the cancelled task included.
+    EXPECT_EQ(keptIn(backups()[0]), cancelled);
     EXPECT_EQ(restored.output, "数据归档已恢复\n" + context() + "\n来源归档：" + archive +
                                    "\n已核对 1 张回执和 2 个任务状态。\n恢复前安全副本：" + backups()[0] + "\n");
     // The restore brought back the state the archive holds, undoing the cancel.
@@ -76,8 +95,12 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(named(made[0], "manual")) << made[0];
     EXPECT_EQ(backedUp.output, "数据库备份已创建\n" + context() + "\n备份文件：" + made[0] + "\n");
+    // The backup holds what the store holds.
+    const Rows original = stored();
+    EXPECT_EQ(keptIn(made[0]), original);
     // Deleting a task after the backup gives the restore something visible to undo.
     ASSERT_EQ(run({"delete", sudoTask}).exitStatus, 0);
+    const Rows afterDelete = stored();
     const CLIRun restored = run({"restore-db", made[0], "--yes"});
     EXPECT_EQ(restored.exitStatus, 0) << restored.errors;
     const Rows after = backups();  // reading the backup left no "-wal" or "-shm" beside it
@@ -85,23 +108,38 @@
     // "manual".
     ASSERT_EQ(after.size(), 2u);
     EXPECT_TRUE(named(after[0], "before-database-restore")) << after[0];
+    // The safety copy was taken before the store was replaced, so it can undo the restore.
+    EXPECT_EQ(keptIn(after[0]), afterDelete);
     EXPECT_EQ(restored.output, "数据库备份已恢复\n" + context() + "\n来源备份：" + made[0] + "\n恢复前安全副本：" + after[0] + "\n");
     // Both tasks are back, the deleted one included.
     EXPECT_EQ(rows("SELECT count(*) FROM tasks;"), Rows{"2"});
+    // Their statuses and the receipt are as they were, too.
+    EXPECT_EQ(stored(), original);
     // Restoring from the live database itself, reached through a "." path component, must be
     // refused.
     expectRuns({{{"restore-db", (home / "." / "tasks.sqlite").string(), "-y"}, 1, "",
                  "^没有恢复数据库备份："}});
+    // The refusal does the live database no harm.
+    EXPECT_EQ(stored(), original);
 }
 
 TEST_F(CLIArchiveTest, ARestoreAsksTheAppsQuestionOnATerminalAndNeedsAYesElsewhere) {
+    // The archive and the backup hold a ticked step; the cancel after them makes the store differ
+    // from both, so a restore that runs, or fails to, shows in the data.
+    ASSERT_EQ(run({"step", sudoTask, "step-1"}).exitStatus, 0);
     ASSERT_EQ(run({"export", archive}).exitStatus, 0);
     ASSERT_EQ(run({"backup"}).exitStatus, 0);
+    const std::string manual = backups().at(0);
+    const Rows saved = stored();
+    ASSERT_EQ(run({"cancel", sudoTask}).exitStatus, 0);
+    const Rows cancelled = stored();
+    ASSERT_NE(cancelled, saved);
     const std::string cannotAsk = "需要确认：恢复会替换当前任务库的内容，但标准输入不是终端，"
                                   "无法询问；核对来源文件后加 --yes 再运行。\n";
     // With standard input not a terminal, both restores refuse even though "y" is waiting on it.
     expectRuns({{{"restore", archive}, 1, "", cannotAsk, "y\n"},
-                {{"restore-db", backups().at(0)}, 1, "", cannotAsk, "y\n"}});
+                {{"restore-db", manual}, 1, "", cannotAsk, "y\n"}});
+    EXPECT_EQ(stored(), cancelled);
     // These runs, with 80 as the last argument, get the printed question, unlike the runs above
     // without it.
     const CLIRun declined = run({"restore", archive}, "n\n", {}, 80);
@@ -113,9 +151,32 @@
     EXPECT_NE(declined.output.find("已取消，没有恢复。\n"), std::string::npos);
     // A declined restore starts nothing, so there is still only the one backup made above.
     EXPECT_EQ(backups().size(), 1u);  // no safety copy: nothing was started
+    EXPECT_EQ(stored(), cancelled);
     const CLIRun accepted = run({"restore", archive}, "y\n", {}, 80);
     EXPECT_EQ(accepted.exitStatus, 0) << accepted.output;
     EXPECT_NE(accepted.output.find("数据归档已恢复\n"), std::string::npos);
+    EXPECT_EQ(stored(), saved);
+    ASSERT_EQ(backups().size(), 2u);
+    EXPECT_EQ(keptIn(backups()[0]), cancelled);
+
+    // A database restore asks its own question. The task is cancelled again, so that the store
+    // differs from the manual backup once more.
+    ASSERT_EQ(run({"cancel", sudoTask}).exitStatus, 0);
+    const Rows cancelledAgain = stored();
+    const CLIRun kept = run({"restore-db", manual}, "n\n", {}, 80);
+    EXPECT_EQ(kept.exitStatus, 1);
+    EXPECT_NE(kept.output.find("用这份数据库备份恢复？\n" + context()), std::string::npos) << kept.output;
+    EXPECT_EQ(stored(), cancelledAgain);
+    EXPECT_EQ(backups().size(), 2u);
+    const CLIRun replaced = run({"restore-db", manual}, "y\n", {}, 80);
+    EXPECT_EQ(replaced.exitStatus, 0) << replaced.output;
+    EXPECT_NE(replaced.output.find("数据库备份已恢复\n"), std::string::npos) << replaced.output;
+    EXPECT_EQ(stored(), saved);
+    // Sorted, this safety copy lies between the archive restore's and the manual backup.
+    const Rows copies = backups();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_TRUE(named(copies[1], "before-database-restore")) << copies[1];
+    EXPECT_EQ(keptIn(copies[1]), cancelledAgain);
 
     // The standard store is named as such.
     const std::map<std::string, std::string> standard{{"KESTRIN_HOME", ""}, {"XDG_DATA_HOME", (scratch / "data").string()}};
